The end-to-end tests check the scan button unevenly. After a pause or a finish, one test looks at the button's title but does not ask whether the site actions still see a running scan. The localised test stops at a paused scan, so it does not show that a scan paused by leaving its pane can still finish completely. Check title, run state and site actions together at those steps, and let the localised scan finish. Also cover two ordinary uses of Go: scanning another site while one is paused, and scanning a finished site again.

The file drives one button that has three meanings, and its opening comment says the button's title is compared with the hub's run state at each step. The assertions do not quite live up to that. In `EndToEndScanPauseContinueAndRestart` the first pause checks `isPaused()`, the title "Continue" and the operation label. It does not ask `crawlControl().isScanning()`, although `LocalisedGoTitleStillPausesAndContinues` does ask that after its own first pause.

The localised test is uneven in the same way. It checks `isScanning()` after the start and after the first pause. After the continuing click it checks only `runState()` and the title, and after `showSites()` only `isPaused()` and the title. Whether a step gets the full set of checks seems to depend on where each assertion happened to be written.

This matters because the title, the hub's state and the crawl control's answer are separate values. `WindowCrawlControl::goAction()` takes the current site into account, while the tab view stores its own `GoAction` and derives the title from it. A regression could leave one of them behind while the others look right, so a step is only well covered when all of them are read at the same moment.

I therefore want one helper, `expectScanShown`, which takes the expected `ScanRunState`, the expected title and a short description of the step. It compares the hub's state and the button's text, checks that the tab view and the crawl control agree on the go action, and expects `isScanning()` to be true exactly when the state is `Running`. The description goes into `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which step it belongs to.

Consider a paused scan that the crawl control still reports as scanning. At the first test's pause, the present lines see `isPaused()` true, "Continue" and "Scan paused", and they pass. With the helper, `isScanning()` returns true while `state == ScanRunState::Running` is false, so the same step fails and the trace reads "paused by a click".

The step with a second site current needs care. There the hub is still `Paused`, yet the button must read "Go", because the paused scan belongs to the other site. So the helper cannot derive the title from the run state, and the caller passes both. It compares the two go actions with each other instead of naming an expected one, which covers this case without a special branch.

I considered checking the menu action's text in the helper as well. The localised test already expects "Anhalten" from the action while the scan runs, and that assertion stays. When the action's text is refreshed in the other states would still have to be checked, so I do not make the helper depend on it.

The localised test currently ends right after `showSites()` has paused the scan. That proves the pause but not that the scan survives it. The hub drops requests in flight when it pauses and is meant to request those records again on continuing, so a lost record would only show in the final count. I return to the scanning pane, click the button, wait for `Finished`, and expect the title "Los" and the whole site counted.

The count check already exists in the first test: 60 linked pages plus home make 61 records, and the label reads "61 of 61 links checked". I move it into `expectWholeSiteScanned` with the page count as a parameter, because three other places need the same rule. The label still has to match the hub's count, so the first test loses nothing.

Two uses of Go have no coverage here. The first test shows that the button reads "Go" while another site is current, but it never presses it there; it selects the scanned site again and continues. A new test pauses the long scan, adds a second site served by its own local server and triggers Go. It expects the scan to belong to the second site, to finish with exactly that site's records, and to leave no "Continue" behind on the first site, since its paused scan has been replaced.

The other gap is a second scan after a finished one. `go` is documented to start a new scan in that case, and each new scan gets its own session. With 20 linked pages the first scan yields 21 records, and the second must yield 21 as well. If the second scan added to the first one's records, the hub would hold 42 and `expectWholeSiteScanned` would fail. No present assertion would notice, because no test here starts a scan from the finished state.

Timing needs some thought in that repeated scan. Straight after Go, a wait for `Finished` could be satisfied by the previous scan's state. `startScan` therefore triggers the action and waits for `Running` before anything waits for the end. Twenty pages at 150 ms an answer should keep the scan running long enough to be observed while still finishing quickly; this assumes that `waitUntil` polls at short intervals, which is probably so.

Both existing tests also spell out the same `serveLinkedPages` call with the same delay and page titles. With two more tests and an extra server, that would become five copies, so `serveSlowSite` holds the call and takes only the page count. It does not start the server. Each test keeps its own `ASSERT_TRUE(server.start())`, because a failed `ASSERT` inside a helper would return only from the helper and the test would carry on with an unusable address.

For the same reason `startScan` and `waitForRunState` return a bool that the tests assert on, while `expectScanShown` uses only `EXPECT` checks that need not stop the test. The existing `ASSERT_EQ` on "Pause" before the first click stays as it is, since clicking a button with another meaning would make everything after it pointless. I keep the test names and the fixture unchanged, and only the opening comment needs rewording, because it speaks of both tests and there are now four.

@@ -1,9 +1,10 @@
 /*
  * Drives the real window against a local HTTP server as a person would, through actions, mouse
- * clicks and visible texts. Both tests serve the same slow site, launch with it as a new site,
- * trigger the go action and compare the button's title with the hub's run state at each step. One
- * test carries on through a quit and a second launch; the other repeats the pausing under a
- * translator. The server must be started before its address is handed to the new site.
+ * clicks and visible texts. Every test serves a slow site, launches with it as a new site, triggers
+ * the go action and compares the button's title with the hub's run state and the crawl control's
+ * answers. One test carries on through a quit and a second launch, one repeats the pausing under a
+ * translator, one scans another site while the first is paused, and one scans a finished site
+ * again. A server must be started before its address is handed to a new site.
  */
 #include "AppGuiFixture.h"
 
@@ -36,6 +37,56 @@
 // run at once. That keeps a scan going long enough to be paused halfway.
 constexpr int endToEndPages = 60;
 
+// Enough pages for a scan to be seen running, few enough to wait for its end more than once.
+constexpr int shortSitePages = 20;
+
+// Scripts a home page and that many linked pages; the caller starts the server.
+void serveSlowSite(ScriptedHttpServer& server, int pages)
+{
+    serveLinkedPages(server, QStringLiteral("Fixture"), pages, std::chrono::milliseconds(150),
+        [](int i) { return QStringLiteral("<title>Page %1</title>").arg(i); });
+}
+
+bool waitForRunState(TrvlnDocument& document, ScanRunState state)
+{
+    return TestSupport::waitUntil([&] { return document.hub().runState() == state; });
+}
+
+// Triggers the go action. A scan passes through a starting state first, so this answers only once
+// it is running; a wait for the end can then not mistake an earlier scan's end for this one's.
+bool startScan(TrvlnDocument& document)
+{
+    auto* go = document.window()->findChild<QAction*>("goAction");
+    if (!go)
+        return false;
+    go->trigger();
+    return waitForRunState(document, ScanRunState::Running);
+}
+
+// The hub, the button and the crawl control must tell the same story at one moment. The title is
+// given apart from the state, as a paused scan of another site leaves the button at "Go".
+void expectScanShown(TrvlnDocument& document, ScanRunState state, const QString& title, const char* step)
+{
+    SCOPED_TRACE(step);
+    v7MainTabView& tabs = document.mainTabView();
+    EXPECT_EQ(document.hub().runState(), state);
+    EXPECT_EQ(tabs.goButton()->text(), title);
+    EXPECT_EQ(tabs.goAction(), document.crawlControl().goAction());
+    // A paused scan does not count as scanning for the site actions, although it can still be
+    // continued.
+    EXPECT_EQ(document.crawlControl().isScanning(), state == ScanRunState::Running);
+}
+
+// Each linked page points back home, but home counts once: 60 pages give 60 + 1 = 61 records. The
+// label must then read "61 of 61 links checked", as one arg call fills both %1 places.
+void expectWholeSiteScanned(TrvlnDocument& document, int pages)
+{
+    const int records = int(document.hub().getCount());
+    EXPECT_EQ(records, pages + 1);
+    EXPECT_EQ(document.mainTabView().linksCheckedLabel()->text(),
+        QStringLiteral("%1 of %1 links checked").arg(records));
+}
+
 }
 
 // A person's first session: the new-site sheet asks for a site, the scan starts from the window,
@@ -44,8 +95,7 @@
 TEST_F(AppGuiFixture, EndToEndScanPauseContinueAndRestart)
 {
     ScriptedHttpServer server;
-    serveLinkedPages(server, QStringLiteral("Fixture"), endToEndPages, std::chrono::milliseconds(150),
-        [](int i) { return QStringLiteral("<title>Page %1</title>").arg(i); });
+    serveSlowSite(server, endToEndPages);
     ASSERT_TRUE(server.start());
 
     TrvlnDocument* document = launchWithNewSite(server.url("/"), QStringLiteral("Fixture"));
@@ -76,8 +126,7 @@
     // mean pause.
     ASSERT_EQ(tabs.goButton()->text(), "Pause");
     QTest::mouseClick(tabs.goButton(), Qt::LeftButton);
-    EXPECT_TRUE(document->hub().isPaused());
-    EXPECT_EQ(tabs.goButton()->text(), "Continue");
+    expectScanShown(*document, ScanRunState::Paused, "Continue", "paused by a click");
     EXPECT_EQ(tabs.operationLabel()->text(), "Scan paused");
     // The paused scan belongs to its site: with another site current the button reads "Go";
     // back on the scanned site it reads "Continue" again.
@@ -86,21 +135,18 @@
     // beforehand.
     ASSERT_FALSE(document->siteActions().newURL("https://other.test/", "Other").isEmpty());
     EXPECT_EQ(manager.getNameForCurrentSite(), "Other");
-    EXPECT_EQ(tabs.goButton()->text(), "Go");
+    expectScanShown(*document, ScanRunState::Paused, "Go", "another site is current");
     ASSERT_TRUE(manager.selectSiteWithID(fixtureId));
-    EXPECT_EQ(tabs.goButton()->text(), "Continue");
+    expectScanShown(*document, ScanRunState::Paused, "Continue", "back on the scanned site");
     tabs.showScanning();
     QTest::mouseClick(tabs.goButton(), Qt::LeftButton);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return document->hub().runState() == ScanRunState::Finished; }));
-    const int records = int(document->hub().getCount());
-    // Each linked page points back home, but home counts once: 60 + 1 = 61. The label must then
-    // read "61 of 61 links checked", as one arg call fills both %1 places.
-    EXPECT_EQ(records, endToEndPages + 1);
-    EXPECT_EQ(tabs.linksCheckedLabel()->text(), QStringLiteral("%1 of %1 links checked").arg(records));
+    expectScanShown(*document, ScanRunState::Running, "Pause", "continued by a click");
+    ASSERT_TRUE(waitForRunState(*document, ScanRunState::Finished));
+    expectWholeSiteScanned(*document, endToEndPages);
     // The status bar shows the same count as the scanning pane.
     EXPECT_TRUE(document->window()->statusBar()->currentMessage().startsWith(tabs.linksCheckedLabel()->text()))
         << document->window()->statusBar()->currentMessage().toStdString();
-    EXPECT_EQ(tabs.goButton()->text(), "Go");
+    expectScanShown(*document, ScanRunState::Finished, "Go", "the scan is over");
     EXPECT_EQ(tabs.operationLabel()->text(), "Scan finished");
     EXPECT_EQ(tabs.progressBar()->value(), tabs.progressBar()->maximum());
 
@@ -166,8 +212,7 @@
 TEST_F(AppGuiFixture, LocalisedGoTitleStillPausesAndContinues)
 {
     ScriptedHttpServer server;
-    serveLinkedPages(server, QStringLiteral("Fixture"), endToEndPages, std::chrono::milliseconds(150),
-        [](int i) { return QStringLiteral("<title>Page %1</title>").arg(i); });
+    serveSlowSite(server, endToEndPages);
     ASSERT_TRUE(server.start());
     GoTitleTranslator translator;
     QCoreApplication::installTranslator(&translator);
@@ -182,25 +227,77 @@
     EXPECT_EQ(tabs.goButton()->text(), "Los");
     auto* go = document->window()->findChild<QAction*>("goAction");
     ASSERT_NE(go, nullptr);
-    go->trigger();
-    // A scan passes through a starting state first, so the titles are compared only once it is
-    // running.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return document->hub().runState() == ScanRunState::Running; }));
-    EXPECT_EQ(tabs.goButton()->text(), "Anhalten");
+    ASSERT_TRUE(startScan(*document));
+    expectScanShown(*document, ScanRunState::Running, "Anhalten", "started by the go action");
     EXPECT_EQ(go->text(), "Anhalten");
-    EXPECT_TRUE(document->crawlControl().isScanning());
-
-    QTest::mouseClick(tabs.goButton(), Qt::LeftButton);
-    EXPECT_TRUE(document->hub().isPaused());
-    // A paused scan does not count as scanning for the site actions, although it can still be
-    // continued.
-    EXPECT_FALSE(document->crawlControl().isScanning());
-    EXPECT_EQ(tabs.goButton()->text(), "Weiter");
-
-    QTest::mouseClick(tabs.goButton(), Qt::LeftButton);
-    EXPECT_EQ(document->hub().runState(), ScanRunState::Running);
-    EXPECT_EQ(tabs.goButton()->text(), "Anhalten");
+
+    QTest::mouseClick(tabs.goButton(), Qt::LeftButton);
+    expectScanShown(*document, ScanRunState::Paused, "Weiter", "paused by a click");
+
+    QTest::mouseClick(tabs.goButton(), Qt::LeftButton);
+    expectScanShown(*document, ScanRunState::Running, "Anhalten", "continued by a click");
     tabs.showSites();
-    EXPECT_TRUE(document->hub().isPaused()) << "leaving the scanning pane pauses the scan";
-    EXPECT_EQ(tabs.goButton()->text(), "Weiter");
-}
+    expectScanShown(*document, ScanRunState::Paused, "Weiter", "leaving the scanning pane pauses the scan");
+
+    // Requests dropped by the two pauses are made again, so no page is missing at the end.
+    tabs.showScanning();
+    QTest::mouseClick(tabs.goButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRunState(*document, ScanRunState::Finished));
+    expectScanShown(*document, ScanRunState::Finished, "Los", "finished after two pauses");
+    expectWholeSiteScanned(*document, endToEndPages);
+}
+
+// While one site's scan is paused, Go on another site scans that other site. The paused scan is
+// thrown away: none of its records are counted, and its site no longer offers to continue.
+TEST_F(AppGuiFixture, GoOnAnotherSiteReplacesThePausedScan)
+{
+    ScriptedHttpServer server;
+    serveSlowSite(server, endToEndPages);
+    ASSERT_TRUE(server.start());
+    ScriptedHttpServer otherServer;
+    serveSlowSite(otherServer, shortSitePages);
+    ASSERT_TRUE(otherServer.start());
+
+    TrvlnDocument* document = launchWithNewSite(server.url("/"), QStringLiteral("Fixture"));
+    ASSERT_NE(document, nullptr);
+    KstvConfigManager& manager = document->configManager();
+    v7MainTabView& tabs = document->mainTabView();
+    const QString fixtureId = manager.getIDForCurrentSite();
+    ASSERT_TRUE(startScan(*document));
+    EXPECT_EQ(document->crawlControl().scannedSiteId(), fixtureId);
+    QTest::mouseClick(tabs.goButton(), Qt::LeftButton);
+    expectScanShown(*document, ScanRunState::Paused, "Continue", "the first site is paused");
+
+    ASSERT_FALSE(document->siteActions().newURL(otherServer.url("/"), "Other").isEmpty());
+    const QString otherId = manager.getIDForCurrentSite();
+    ASSERT_NE(otherId, fixtureId);
+    ASSERT_TRUE(startScan(*document));
+    expectScanShown(*document, ScanRunState::Running, "Pause", "the other site is scanned");
+    EXPECT_EQ(document->crawlControl().scannedSiteId(), otherId);
+    ASSERT_TRUE(waitForRunState(*document, ScanRunState::Finished));
+    expectWholeSiteScanned(*document, shortSitePages);
+
+    ASSERT_TRUE(manager.selectSiteWithID(fixtureId));
+    EXPECT_FALSE(document->hub().isPaused());
+    EXPECT_EQ(tabs.goButton()->text(), "Go");
+}
+
+// Go on a finished scan starts over: the second scan counts the site from nothing and adds nothing
+// to the first one's records.
+TEST_F(AppGuiFixture, GoAfterAFinishedScanCountsAfresh)
+{
+    ScriptedHttpServer server;
+    serveSlowSite(server, shortSitePages);
+    ASSERT_TRUE(server.start());
+    TrvlnDocument* document = launchWithNewSite(server.url("/"), QStringLiteral("Fixture"));
+    ASSERT_NE(document, nullptr);
+
+    for (const char* scan : { "first scan", "second scan" }) {
+        SCOPED_TRACE(scan);
+        ASSERT_TRUE(startScan(*document));
+        expectScanShown(*document, ScanRunState::Running, "Pause", "running");
+        ASSERT_TRUE(waitForRunState(*document, ScanRunState::Finished));
+        expectScanShown(*document, ScanRunState::Finished, "Go", "finished");
+        expectWholeSiteScanned(*document, shortSitePages);
+    }
+}
